choose_learned_branch is one long body. It counts candidates, ranks cells, weighs units, compares places and fills in the frame, all with shared locals, so it is hard to check any one rule of the choice alone. It also finds the heaviest rows, columns and boxes even when the policy switches places off, and it compares the winning place with the best cell again after the units have already been filtered by that test. Rewrite it so that each stage can be read separately, without this needless work. Every board must get the same branch as today.

choose_learned_branch sets what a frame branches on once the failure weights guide the search. Today it does this in one function: it counts the open cells by candidates, returns early for a cell with no candidate, finds the best cell, works out which units could beat that cell, picks the best digit with two places among them, and finally writes the frame. Each stage leaves locals behind that the next stages can see, so a reader has to keep best, reach, promising, best_unit, best_digit and best_place in mind together.

The stages themselves depend on each other very little. Ranking the cells needs only the counts by band and the weights. Filtering the units needs only the best cell, the weights and the policy. Picking a place needs the board, the filtered units, the weights and the policy. Only the last stage, and the early return for an empty cell, need to write the frame. These narrow inputs are natural function parameters, and they say more than the present comments do about what each rule depends on.

The single body also hides two pieces of needless work. The first is in the unit filter. The maxima columns, rows and boxes are computed unconditionally, which reads all 27 entries of weights.unit, and only afterwards does the code test policy.remedies.places. With that remedy off, nothing uses the maxima: promising stays 0 and the cell is taken. The test belongs at the start of the stage.

The second is the final condition, best_place * best.count <= best.score * kPlaceWays. The comment above reach already derives that halves * w >= reach holds exactly where a place in a unit of weight w beats the best cell. Only units that pass this test enter promising, and best_place is the score of one of them. So once best_unit is set, the second half of the condition cannot be true, and only best_unit < 0 decides.

I check this with numbers, using the policy's default of three halves. Take a best cell of score 10 with 3 candidates. The quotient is 20 / 3, rounded down to 6, so reach is 12. A unit of weight 4 gives 12 and is promising. Its place score is 3 * 4 / 2 + 1 = 7, and 7 * 3 = 21 exceeds 20, so the old final condition lets the place win. A unit of weight 3 gives 9 and is filtered out, and its score of 5 would give 15, which loses anyway. Without the repeated comparison, both weights lead to the same answer as before.

The exact tie matters more, because ties must go to the cell. Take a best cell of score 7 with 2 candidates: the quotient is 7 and reach is 14. A unit of weight 4 has place score 7, which ties exactly, 14 against 14. Its halves * w is 12, below 14, so the filter already rejects it and the cell keeps the branch. A unit of weight 5 gives 15, passes, and scores 8, so 16 beats 14. The filter therefore settles ties correctly by itself, and I leave a short comment at the place where the comparison used to be.

I split the work into three helpers in the anonymous namespace: best_cell returns a CellChoice, promising_units returns the set of units as bits, and best_place returns a new small PlaceChoice with a unit, a digit and a score. A unit of -1 means that no place was found, just as a cell of -1 already does in CellChoice. choose_learned_branch then reads as the order of the decision, and it is the only one of these functions that writes to the Frame.

The obvious lighter alternative is to keep the one body, move the policy test up and drop the repeated comparison. That removes the waste but leaves the reason for dropping the comparison buried in the middle of a long function, where somebody would probably put it back. With promising_units as a function, its comment states what the returned bits guarantee, and the caller relies on that statement.

Another option is to make the stages member functions of FailureWeights, since the weights appear in all of them. I decide against it, because the choice also needs the board and the policy, and the rules for comparing cells with places are about branching and not about keeping weights. Local helpers also leave the declared interface alone: the signature of choose_learned_branch stays as it is for branch_on in the guided case and for the learned branching test, which calls it directly.

Inside promising_units the group test remains, because its comment gives the reason: most nodes have no unit heavy enough. What changes is where the maximum comes from. Currently there is one loop for the columns, a heaviest_of_three lambda for rows and boxes, and two arrays that only carry results to look_at. I let look_at find the heaviest weight of the group it is given, so that one loop serves groups of three and of nine. It still uses std::max on each element, and each group is still rejected with one comparison against reach.

The order of the units cannot affect the result here. look_at sets bits in promising, and the place stage takes those bits from the lowest up, whichever group set them first. The tie rule between places also stays: a larger score wins, then a smaller digit, then the earlier unit, because an equal score with an equal digit does not replace the current choice. PlaceChoice starts with digit kSide and score 0, the same starting values as the three separate locals.

The early return for a cell with no candidate stays in choose_learned_branch, before any ranking. It writes unit -1, the cell and an empty digits, and nothing else. I also keep the detail that a cell branch does not touch frame.digit, while a place branch sets it. A reader of the frame presumably looks at unit first, but that is no reason to alter what is written during a restructuring.

Speed deserves a thought, since this probably runs at every node once the weights guide the search. Each helper has internal linkage and a single caller, so an optimising compiler will probably inline all three. The choices are a few words and are returned by value. The counts by band are passed by reference through the CellsByCount alias, so that table is not copied. I would still time a search that restarts often before calling the cost unchanged.

A test should pin down that the branch does not move. The useful cases are the exact tie between a place and a cell, one step of unit weight above that tie, two units of equal weight whose two-place digits differ, an open cell with no candidate, and a heavy unit with the places remedy switched off, where the frame must hold a cell branch. Comparing cell, unit and digits of the frame is enough for each, with digit added for place branches. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -84,32 +84,18 @@
     std::uint64_t count = 1;
 };
 
-}  // namespace
-
-// After a restart: the branch with the most failures learned for each way it leaves, so that
-// the search goes where the refutations were. A cell weighs its own failures and those of its
-// row, column and box (FailureWeights::score), for each candidate; a digit with two places
-// left in a unit is a binary branch just as a two-candidate cell is, weighed by its unit
-// (place_score). Places go where the refutations are when no cell there has few candidates,
-// as in a band whose refutation lies in cells of four or five candidates. Ties go to the
-// first cell, then to cells over places.
-void choose_learned_branch(Frame& frame, const FailureWeights& weights,
-                           const SearchPolicy& policy) {
-    const BandBoard& board = frame.board;
-    // The open cells of each band by their number of candidates (cells[band][count]).
-    std::uint32_t cells[kBands][kSide + 1];
-    for (int band = 0; band < kBands; ++band) {
-        count_candidates(board, band, cells[band]);
-    }
-    // A cell left with no candidate, which nothing propagated reaches, wins as it would
-    // against any score: the first such cell.
-    for (int band = 0; band < kBands; ++band) {
-        if (cells[band][0] == 0) continue;
-        frame.unit = -1;
-        frame.cell = kBandCells * band + std::countr_zero(cells[band][0]);
-        frame.digits = 0;
-        return;
-    }
+// The best digit with two places left in a unit, by score: unit -1 for none.
+struct PlaceChoice {
+    int unit = -1;
+    int digit = kSide;
+    std::uint64_t score = 0;
+};
+
+// The open cells of each band by their number of candidates (cells[band][count]).
+using CellsByCount = std::uint32_t[kBands][kSide + 1];
+
+// The cell with the largest score for each of its candidates, ties going to the first cell.
+CellChoice best_cell(const CellsByCount& cells, const FailureWeights& weights) {
     // No score in a band exceeds its largest (FailureWeights::band_largest). Counts are taken
     // from the fewest candidates up, so that the best cell so far is soon good enough to pass
     // over a band for that count and every larger one by that bound; within a count the cell
@@ -150,71 +136,101 @@
             best = {of_count.cell, of_count.score, ways};
         }
     }
-    // A place's score is its unit's: only the units whose weight could beat the best cell are
-    // looked at (on the worst grids a few of the 27), which spares counting most places.
+    return best;
+}
+
+// The units heavy enough for a digit's two places there to beat the best cell, one bit each
+// (numbered as two_place_digits has them); none when the policy does not branch on places.
+// A place's score is its unit's, so only these units (on the worst grids a few of the 27)
+// need their places counted.
+std::uint32_t promising_units(const CellChoice& best, const FailureWeights& weights,
+                              const SearchPolicy& policy) {
+    if (!policy.remedies.places) return 0;
     constexpr std::uint64_t kPlaceWays = 2;
     // place_score(w) * best.count > best.score * kPlaceWays holds just where place_score(w),
     // a whole number, exceeds the quotient q of the right side by best.count: where
     // halves * w / 2 rounded down reaches q, that is where halves * w reaches 2q. Units are
     // tested a group at a time (a band's rows, a band's boxes, the columns) by the group's
     // heaviest, as most nodes have no unit heavy enough.
-    std::uint64_t columns = 0;
-    for (int column = 0; column < kSide; ++column) {
-        columns = std::max(columns, weights.unit[kSide + column]);
-    }
-    // The heaviest of three units in a row from `first`: a band's rows, or its boxes.
-    const auto heaviest_of_three = [&weights](int first) {
-        return std::max({weights.unit[first], weights.unit[first + 1], weights.unit[first + 2]});
-    };
-    std::uint64_t rows[kBands];
-    std::uint64_t boxes[kBands];
-    for (int band = 0; band < kBands; ++band) {
-        rows[band] = heaviest_of_three(kBoxSide * band);
-        boxes[band] = heaviest_of_three(2 * kSide + kBoxSide * band);
-    }
     const std::uint64_t reach = 2 * (best.score * kPlaceWays / best.count);
     const std::uint64_t halves = policy.place_weight_halves;
     std::uint32_t promising = 0;
-    const auto look_at = [&](int first, int units, std::uint64_t heaviest) {
+    const auto look_at = [&](int first, int units) {
+        std::uint64_t heaviest = 0;
+        for (int unit = first; unit < first + units; ++unit) {
+            heaviest = std::max(heaviest, weights.unit[unit]);
+        }
         if (halves * heaviest < reach) return;
         for (int unit = first; unit < first + units; ++unit) {
             promising |= static_cast<std::uint32_t>(halves * weights.unit[unit] >= reach) << unit;
         }
     };
-    if (policy.remedies.places) {
-        for (int band = 0; band < kBands; ++band) {
-            look_at(kBoxSide * band, kBoxSide, rows[band]);
-            look_at(2 * kSide + kBoxSide * band, kBoxSide, boxes[band]);
-        }
-        look_at(kSide, kSide, columns);
-    }
-    // Of the promising units with a digit of two places, the one of the largest score, ties
-    // going to the smaller digit and then to the earlier unit.
-    int best_unit = -1;
-    int best_digit = kSide;
-    std::uint64_t best_place = 0;
+    for (int band = 0; band < kBands; ++band) {
+        look_at(kBoxSide * band, kBoxSide);
+        look_at(2 * kSide + kBoxSide * band, kBoxSide);
+    }
+    look_at(kSide, kSide);
+    return promising;
+}
+
+// Of the promising units with a digit of two places, the one of the largest score, ties
+// going to the smaller digit and then to the earlier unit.
+PlaceChoice best_place(const BandBoard& board, std::uint32_t promising,
+                       const FailureWeights& weights, const SearchPolicy& policy) {
+    PlaceChoice best;
     for (; promising != 0; promising &= promising - 1) {
         const int unit = std::countr_zero(promising);
         const std::uint32_t digits = two_place_digits(board, unit);
         if (digits == 0) continue;
         const std::uint64_t score = place_score(weights.unit[unit], policy);
         const int digit = std::countr_zero(digits);
-        if (score > best_place || (score == best_place && digit < best_digit)) {
-            best_unit = unit;
-            best_digit = digit;
-            best_place = score;
-        }
-    }
-    if (best_unit < 0 || best_place * best.count <= best.score * kPlaceWays) {
+        if (score > best.score || (score == best.score && digit < best.digit)) {
+            best = {unit, digit, score};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// After a restart: the branch with the most failures learned for each way it leaves, so that
+// the search goes where the refutations were. A cell weighs its own failures and those of its
+// row, column and box (FailureWeights::score), for each candidate; a digit with two places
+// left in a unit is a binary branch just as a two-candidate cell is, weighed by its unit
+// (place_score). Places go where the refutations are when no cell there has few candidates,
+// as in a band whose refutation lies in cells of four or five candidates. Ties go to the
+// first cell, then to cells over places.
+void choose_learned_branch(Frame& frame, const FailureWeights& weights,
+                           const SearchPolicy& policy) {
+    const BandBoard& board = frame.board;
+    CellsByCount cells;
+    for (int band = 0; band < kBands; ++band) {
+        count_candidates(board, band, cells[band]);
+    }
+    // A cell left with no candidate, which nothing propagated reaches, wins as it would
+    // against any score: the first such cell.
+    for (int band = 0; band < kBands; ++band) {
+        if (cells[band][0] == 0) continue;
         frame.unit = -1;
-        frame.cell = best.cell;
-        frame.digits = open_digits(board, best.cell);
+        frame.cell = kBandCells * band + std::countr_zero(cells[band][0]);
+        frame.digits = 0;
         return;
     }
-    frame.unit = static_cast<std::int8_t>(best_unit);
+    const CellChoice by_cell = best_cell(cells, weights);
+    const std::uint32_t promising = promising_units(by_cell, weights, policy);
+    const PlaceChoice by_place = best_place(board, promising, weights, policy);
+    // Places in a promising unit beat the best cell, so any found there win without another
+    // comparison.
+    if (by_place.unit < 0) {
+        frame.unit = -1;
+        frame.cell = by_cell.cell;
+        frame.digits = open_digits(board, by_cell.cell);
+        return;
+    }
+    frame.unit = static_cast<std::int8_t>(by_place.unit);
     frame.cell = -1;
-    frame.digit = static_cast<std::int8_t>(best_digit);
-    frame.digits = unit_cells(board, best_digit, best_unit);
+    frame.digit = static_cast<std::int8_t>(by_place.digit);
+    frame.digits = unit_cells(board, by_place.digit, by_place.unit);
 }
 
 }  // namespace tessarin::engine
